A recipe field can take its numbers from a work axis or a workplane rectangle, but not from the authored box itself. Any geometry_role domain other than "workplane" fails, so a recipe that needs the box's real corners or middle has no way to ask for them.

Please accept the domain "box", with no slot required, and these channels: bounds, center, size, vertices, indices, corner-n, edge-n, face-n and normal-n. Numbers past the last corner, edge or face must fail with a clear error. Existing axis and workplane fields must keep their values and error texts.

A recipe field that is not tied to an axis gets its numbers through workplane_numbers. That function reads the domain member of geometry_role first and returns "unknown geometric field domain" for anything but "workplane". So the only box-shaped source a recipe can name is a rectangle, and according to the heading comment that rectangle comes from a box padded to include the origin. The box's own extent is not something a field can request.

The data is already there. workplane_numbers receives the box model, and box_corners, which the header declares, returns the eight corners of that model with corner 0 as the minimum and corner 6 as the maximum. Other parts of the writer call box_corners directly from C++. What is missing is a way for the recipe itself to reach those corners, so each new field of this sort would probably need its own C++ policy.

The natural place to add this is the domain member. It already exists to say where the geometry comes from, and today it has exactly one accepted value. I make "box" a second value. A recipe that uses "box" today can only fail, so giving it a meaning cannot alter a field that currently resolves.

The alternative is to add box channels to the workplane domain. I reject it because that domain needs a slot, and a slot means nothing for the whole box. The names would also clash: corner-2 on a workplane is a rectangle corner at zero height, while corner-2 on the box is a point in space. With separate domains, both can keep the short name without ambiguity.

The domain check therefore moves out of workplane_numbers into a small dispatcher, role_numbers. It reads the domain text first, exactly as now, then goes to the workplane function, to the box function, or to the existing error text. The order matters: a missing domain still fails before anything looks at the slot, and an unknown domain still fails before the slot is read. workplane_numbers then starts with the slot, which is the next thing it reads today.

The box channels split into whole-box values and numbered parts. bounds gives six numbers, the minimum corner and then the maximum. center and size give three each. vertices gives all eight corners, 24 numbers, in the order box_corners returns them. corner-n gives one corner, edge-n gives two, face-n gives four, and normal-n gives one direction.

Edges and faces need a fixed numbering, and I want it stated in tables and not buried in arithmetic. Edges 0 to 3 go around the low-z face, 4 to 7 go around the high-z face, and 8 to 11 rise from corners 0 to 3. Faces come in pairs per axis, low side first, so face 3 is the high-y face. That rule also gives the normal directly: the axis is n / 2 and the sign follows n % 2. A normal computed this way stays correct even for a box with zero thickness, where a cross product of its sides would vanish.

The order of corners within a face has to be chosen with care, because indices builds triangles from it. I list each face counter-clockwise as seen from outside, so the right-hand rule points outwards. Splitting a face a, b, c, d into a-b-c and a-c-d keeps that orientation in both triangles. Six faces give 36 indices, and they refer to the eight points of vertices. I do not offer a per-vertex normals list for the box, since three faces share each corner and no single normal is right there; normal-n answers the question per face.

The numbered channels need the same parsing that corner-n and border-n already do: strip the prefix, call parse_decimal, and compare against a limit. Writing that three or four more times invites a wrong limit in one copy, so I put it in channel_index, which takes the prefix, the count and the error text. The two workplane branches use it too, with a count of c.size(), which is 4. They keep "unknown corner" and "unknown border", and a suffix that parse_decimal rejects still returns parse_decimal's own error.

Take a box from (10, 0, 0) to (30, 20, 5), with geometry_role holding the domain "box" and no slot. Today any channel returns "unknown geometric field domain". With the new domain, center gives 20, 10, 2.5 and size gives 20, 20, 5. The field's component then picks one of these, so component 0 of center is 20, and component 3 of center fails with "missing geometry component", just as any list that is too short does.

On the same box, face-3 gives corners 3, 7, 6 and 2, which are (10, 20, 0), (10, 20, 5), (30, 20, 5) and (30, 20, 0). The first side runs along +z and the second along +x, and their cross product points along +y. That agrees with normal-3, which gives 0, 1, 0. edge-6 runs from corner 6 to corner 7, so it starts at (30, 20, 5) and ends at (10, 20, 5).

At the limits, corner-7 is valid on the box and corner-8 returns "unknown corner". edge-11 is the last edge, and edge-12 returns "unknown edge". Both face-6 and normal-6 return "unknown face", because normals are numbered by face. On a workplane, corner-4 still returns "unknown corner", since that limit stays at 4. A model without all its corners fails with the error that box_corners supplies, before the channel is examined. A slot given alongside "box" is simply ignored.

No caller has to change. resolve_geometry_field keeps its signature, and the axis branch is untouched; the other branch calls role_numbers where it called workplane_numbers. The header promises an integer for kind "u32", so a mesh field reading indices can use that kind without further work. The comment above resolve_geometry_field and the heading comment both describe the workplane as the only alternative to an axis, so both need to mention the box.

A test should use a box with three different side lengths placed away from the origin, so that a swapped axis or an accidental padded value shows up. It should check one value from each channel, the limits above, and that each triangle in indices has a normal agreeing with the matching normal-n. It should also check that every edge joins corners differing on exactly one axis. For the workplane, it is worth pinning down corner-3, corner-4, border-3 and border-4, because their parsing goes through the shared helper, along with an unknown domain and its present error text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the numbers behind box-shaped recipe fields. Each field names a channel and a
- * component, and resolve_geometry_field takes the numbers either from one of three work axes or
- * from a workplane rectangle. The rectangle comes from the authored box model: box_corners finds
- * the eight corners of its point bounding box, workplane_extents pads that box to include the
+ * component, and resolve_geometry_field takes the numbers from one of three work axes, from a
+ * workplane rectangle or from the box itself. The last two come from the authored box model:
+ * box_corners finds the eight corners of its point bounding box, and box_numbers turns them into
+ * bounds, corners, edges, faces and a closed mesh. workplane_extents pads that box to include the
  * origin, and workplane_numbers turns the chosen plane into corners, borders, a two-triangle mesh
  * or a label. Every result is a flat list of doubles that the field indexes into.
  */
@@ -22,6 +23,22 @@
 // face and 4 to 7 sit above them, so corner 0 is the minimum and corner 6 the maximum.
 constexpr std::array<std::array<int, 3>, 8> kCornerBits{{
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
+}};
+
+// The corners that each box edge joins. Edges 0 to 3 go around the low-z face, 4 to 7 around the
+// high-z face, and 8 to 11 rise from corners 0 to 3.
+constexpr std::array<std::array<int, 2>, 12> kEdgeCorners{{
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+}};
+
+// The corners of each box face, counter-clockwise as seen from outside. Face n lies across axis
+// n / 2, on the low side when n is even and on the high side when n is odd.
+constexpr std::array<std::array<int, 4>, 6> kFaceCorners{{
+    {0, 4, 7, 3}, {1, 2, 6, 5},
+    {0, 1, 5, 4}, {3, 7, 6, 2},
+    {0, 3, 2, 1}, {4, 5, 6, 7},
 }};
 
 // Start and end parameters of the work axes X, Y and Z.
@@ -48,6 +65,15 @@
 }
 
 void append(std::vector<double>& out, const Corner& c) { out.insert(out.end(), c.begin(), c.end()); }
+
+// The number that follows `prefix` in a channel such as corner-2. A suffix that parse_decimal
+// rejects fails with its error, and a number of `count` or more fails with the text `unknown`.
+Result<std::size_t> channel_index(std::string_view channel, std::string_view prefix, std::size_t count,
+                                  const char* unknown) {
+    PW_ASSIGN_OR_RETURN(std::uint64_t n, parse_decimal<std::uint64_t>(channel.substr(prefix.size())));
+    if (n >= count) return Error(unknown);
+    return static_cast<std::size_t>(n);
+}
 
 // Channel start or end gives three numbers, and line gives six with the start first. Any other
 // channel leaves out empty and fails.
@@ -68,8 +94,7 @@
 
 Result<std::vector<double>> workplane_numbers(const sab::SabModel& model, const ProfileValue& geometry_role,
                                               std::string_view channel) {
-    PW_ASSIGN_OR_RETURN(std::string_view domain, profile_text(geometry_role, "domain"));
-    if (domain != "workplane") return Error("unknown geometric field domain");
+    // role_numbers has already checked the domain, so only the slot is read here.
     const ProfileValue* slot_value = profile_member(geometry_role, "slot");
     PW_ASSIGN_OR_RETURN(std::uint32_t slot, profile_u32(slot_value ? *slot_value : ProfileValue()));
     PW_ASSIGN_OR_RETURN(WorkplaneRectangle r, workplane_extents(model, slot));
@@ -93,8 +118,7 @@
     constexpr std::string_view kCorner = "corner-";
     constexpr std::string_view kBorder = "border-";
     if (channel.starts_with(kCorner)) {
-        PW_ASSIGN_OR_RETURN(std::uint64_t n, parse_decimal<std::uint64_t>(channel.substr(kCorner.size())));
-        if (n >= 4) return Error("unknown corner");
+        PW_ASSIGN_OR_RETURN(std::size_t n, channel_index(channel, kCorner, c.size(), "unknown corner"));
         std::vector<double> out;
         append(out, c[n]);
         return out;
@@ -102,14 +126,84 @@
     // border-n joins corner n to the next corner, so border-3 closes the loop back to corner 0. A
     // suffix that parse_decimal rejects fails here, and so does any n of 4 or more.
     if (channel.starts_with(kBorder)) {
-        PW_ASSIGN_OR_RETURN(std::uint64_t n, parse_decimal<std::uint64_t>(channel.substr(kBorder.size())));
-        if (n >= 4) return Error("unknown border");
+        PW_ASSIGN_OR_RETURN(std::size_t n, channel_index(channel, kBorder, c.size(), "unknown border"));
         std::vector<double> out;
         append(out, c[n]);
         append(out, c[(n + 1) % 4]);
         return out;
     }
     return Error("unknown workplane channel");
+}
+
+// Numbers of the authored box itself, without the padding of the workplane rectangles.
+Result<std::vector<double>> box_numbers(const sab::SabModel& model, std::string_view channel) {
+    PW_ASSIGN_OR_RETURN(auto corners, box_corners(model));
+    const Corner& lo = corners[0];
+    const Corner& hi = corners[6];
+    std::vector<double> out;
+    if (channel == "bounds") {
+        append(out, lo);
+        append(out, hi);
+        return out;
+    }
+    if (channel == "center") {
+        for (int a = 0; a < 3; ++a) out.push_back(0.5 * (lo[a] + hi[a]));
+        return out;
+    }
+    if (channel == "size") {
+        for (int a = 0; a < 3; ++a) out.push_back(hi[a] - lo[a]);
+        return out;
+    }
+    if (channel == "vertices") {
+        for (const Corner& corner : corners) append(out, corner);
+        return out;
+    }
+    // Two triangles per face, in face order. They index the eight corners of the vertices channel
+    // and keep the outward orientation of kFaceCorners.
+    if (channel == "indices") {
+        for (const auto& face : kFaceCorners) {
+            for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(face[i]);
+        }
+        return out;
+    }
+    constexpr std::string_view kCorner = "corner-";
+    constexpr std::string_view kEdge = "edge-";
+    constexpr std::string_view kFace = "face-";
+    constexpr std::string_view kNormal = "normal-";
+    if (channel.starts_with(kCorner)) {
+        PW_ASSIGN_OR_RETURN(std::size_t n, channel_index(channel, kCorner, corners.size(), "unknown corner"));
+        append(out, corners[n]);
+        return out;
+    }
+    if (channel.starts_with(kEdge)) {
+        PW_ASSIGN_OR_RETURN(std::size_t n, channel_index(channel, kEdge, kEdgeCorners.size(), "unknown edge"));
+        for (int corner : kEdgeCorners[n]) append(out, corners[corner]);
+        return out;
+    }
+    if (channel.starts_with(kFace)) {
+        PW_ASSIGN_OR_RETURN(std::size_t n, channel_index(channel, kFace, kFaceCorners.size(), "unknown face"));
+        for (int corner : kFaceCorners[n]) append(out, corners[corner]);
+        return out;
+    }
+    // normal-n is the outward unit normal of face n.
+    if (channel.starts_with(kNormal)) {
+        PW_ASSIGN_OR_RETURN(std::size_t n, channel_index(channel, kNormal, kFaceCorners.size(), "unknown face"));
+        Corner normal{};
+        normal[n / 2] = n % 2 ? 1.0 : -1.0;
+        append(out, normal);
+        return out;
+    }
+    return Error("unknown box channel");
+}
+
+// The domain of geometry_role picks the source: "workplane" reads the rectangle that its slot
+// names, and "box" reads the box itself and needs no slot.
+Result<std::vector<double>> role_numbers(const sab::SabModel& model, const ProfileValue& geometry_role,
+                                         std::string_view channel) {
+    PW_ASSIGN_OR_RETURN(std::string_view domain, profile_text(geometry_role, "domain"));
+    if (domain == "workplane") return workplane_numbers(model, geometry_role, channel);
+    if (domain == "box") return box_numbers(model, channel);
+    return Error("unknown geometric field domain");
 }
 
 }  // namespace
@@ -169,7 +263,7 @@
 }
 
 // A string axis member selects the axis numbers; otherwise the recipe's geometry_role selects
-// workplane numbers from the registry's box model. The component indexes the resulting list, so
+// workplane or box numbers from the registry's box model. The component indexes the resulting list, so
 // component 4 of a line channel is the end point's y, and a component past the end fails.
 Result<ProfileValue> resolve_geometry_field(const ProfileRegistry& registry, const ProfileValue& recipe,
                                             const ProfileValue& field) {
@@ -183,7 +277,7 @@
         PW_ASSIGN_OR_RETURN(numbers, axis_numbers(axis->get_ref<const std::string&>(), channel));
     } else {
         const ProfileValue* role = profile_member(recipe, "geometry_role");
-        PW_ASSIGN_OR_RETURN(numbers, workplane_numbers(registry.box_model, role ? *role : ProfileValue(), channel));
+        PW_ASSIGN_OR_RETURN(numbers, role_numbers(registry.box_model, role ? *role : ProfileValue(), channel));
     }
     if (component >= numbers.size()) return Error("missing geometry component");
     const double number = numbers[component];
